The sharing step explains what to pick in a meeting app's share dialog, but each instruction and the full-screen warning are set in one even weight. Someone setting up while a call is starting has to read whole sentences to find the few words that matter. Make the words to look for stand out in bold: "Entire Screen", "Screen 2" and "last one listed" in the numbered instructions, and "Full Screen mode" and "standard windowed mode" in the warning. The wording, text colours and object names should stay as they are, and an instruction without any of those words should look as it does today.

Both the numbered instructions and the warning get their text from `wrappingText`, which takes one string, one font and one colour. In the warning that font is `OBFont::geist(kit::FontWeight::regular, 11.5)`, so the name of the mode that breaks sharing carries the same weight as the rest of the sentence. The instruction text is likewise one view in one look, which then only gets its object name. The need is one of reading speed: these sentences are meant to be followed while another window is open, and nothing guides the eye to the terms that matter there.

The text kit already covers this. A `kit::TextView` holds a list of `kit::TextRun`, each run can be emphasised, and an emphasised run is drawn in the bold face of the text's family. `wrappingText` returns a `kit::TextView*`, so I can set the runs on the view it makes and leave the font, the line spacing and the wrapping to it. Splitting a sentence into several widgets would lose the wrapping, so I rule that out.

The other route the kit offers is `setMarkdown` with "**" around the phrases. That would put markers into the copy itself, and the instruction strings are public through `instructions()`, so whoever reads that list would get the markers too. Adding a field to `Instruction` would alter a type declared in the header for a purely visual matter. I prefer to keep the copy plain and name the phrases separately. A small helper, `emphasize`, finds them in the text the view already holds and builds the runs.

The helper walks the phrases in reading order and searches for each one from the end of the previous match. That way two emphasised runs can never overlap, and joining the runs always gives back the same sentence. A phrase the text lacks is skipped, so one shared list, `pickerPhrases`, can serve every instruction. If no phrase is found, the helper returns before it touches the view, so a line without any of them keeps exactly the single look it has.

Take an instruction that reads "Select Entire Screen (not a single window)." At present it is drawn in a single weight. With the helper, "Entire Screen" is found at index 7, which gives a plain run "Select ", an emphasised run "Entire Screen" and a plain run " (not a single window).". The search for "Screen 2" then starts at index 20 and finds nothing, and neither does the one for "last one listed", so the line ends up with three runs.

The warning splits into five runs: the plain opening up to "native ", the bold "Full Screen mode", the plain middle from " (the green button)" to "Keep apps in ", the bold "standard windowed mode", and the final full stop. To reach the view before it goes into the row, the warning text needs a local variable. The row still receives it with stretch 1 and `Qt::AlignTop`, so its placement is unaffected. The runs carry no colour of their own, which leaves the secondary colour in force for the whole sentence, bold words included.

Bold glyphs are a little wider, so a line may break at a different word. `TextView` computes its height from its width, so the layout should absorb that even if a text grows by a line. The matching is case-sensitive and tied to the English copy: if someone rewords a sentence, its phrase silently loses the bold, but the text itself stays correct. I accept that, since the phrases sit close to the copy they refer to.

A test should find `share.instruction.1` and check that its `runs()` contain exactly one emphasised run, "Entire Screen", while `text()` still equals the first entry of `instructions()`. It should also check that the second instruction emphasises "Screen 2" and "last one listed", and that the third has no emphasised run. For the warning, the text view inside `share.warning` should have two emphasised runs, and its joined runs should match its full sentence.

@@ -18,7 +18,10 @@
 #include "shell/kit/TextView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,45 @@
     // Fixed horizontally, so the box stays as wide as its view instead of taking row space.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return box;
+}
+
+// What to look for in the meeting app's share picker, in the order the instructions name it.
+const QStringList& pickerPhrases()
+{
+    static const QStringList phrases{
+        QStringLiteral("Entire Screen"),
+        QStringLiteral("Screen 2"),
+        QStringLiteral("last one listed"),
+    };
+    return phrases;
+}
+
+// Sets the phrases, given in reading order, in the bold face of the view's text. The wording and
+// the colour stay as they are, and a phrase the text lacks is passed over.
+void emphasize(kit::TextView* view, const QStringList& phrases)
+{
+    const QString text = view->text();
+    QList<kit::TextRun> runs;
+    // Everything before `done` is already in a run, so the runs never overlap.
+    qsizetype done = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype start = text.indexOf(phrase, done);
+        if (start < 0) {
+            continue;
+        }
+        if (start > done) {
+            runs.append(kit::TextRun{text.mid(done, start - done), false, std::nullopt});
+        }
+        runs.append(kit::TextRun{phrase, true, std::nullopt});
+        done = start + phrase.size();
+    }
+    if (runs.isEmpty()) {
+        return;
+    }
+    if (done < text.size()) {
+        runs.append(kit::TextRun{text.mid(done), false, std::nullopt});
+    }
+    view->setRuns(runs);
 }
 
 } // namespace
@@ -149,6 +191,7 @@
                                   line.dimmed ? OBTokens::textSecondary() : OBTokens::textPrimary(),
                                   3);
         text->setObjectName(QStringLiteral("share.instruction.%1").arg(number));
+        emphasize(text, pickerPhrases());
         // Stretch 1 gives the text all the width left after the digits.
         row->addWidget(text, 1, Qt::AlignTop);
         column->addLayout(row);
@@ -175,14 +218,15 @@
                   1),
         0,
         Qt::AlignTop);
-    row->addWidget(
+    auto* text =
         wrappingText(QStringLiteral("Veilmox cannot filter windows in macOS native Full Screen mode (the "
                                     "green button). Keep apps in standard windowed mode."),
                      OBFont::geist(kit::FontWeight::regular, 11.5),
                      OBTokens::textSecondary(),
-                     3),
-        1,
-        Qt::AlignTop);
+                     3);
+    // The mode to avoid and the one to use instead.
+    emphasize(text, {QStringLiteral("Full Screen mode"), QStringLiteral("standard windowed mode")});
+    row->addWidget(text, 1, Qt::AlignTop);
     return warning;
 }
 
